Deleted presets can go to two places: HOME/.Trash when that is a folder, and the home trash otherwise. The deletion tests only ever set up the home trash, so nothing checks what happens to a preset when HOME/.Trash is there. Losing a preset would be just as bad in that case. Please cover it: when that folder is chosen, which name the preset gets there, and that nothing but the preset arrives. The tests for a plain deletion, a move across file systems, a full trash and a copy that reads back different should hold for both places.

ScopedHome points HOME at a folder of the test and works out one place for the trash: files under .local/share/Trash, or under dataHome when that is an absolute path. It has no way to put a .Trash folder into HOME. Every deletion test built on it therefore exercises the home trash, although Trash::filesFolder() is documented to prefer ~/.Trash when that is a folder.

The two places behave differently in ways that matter to a user. The home trash writes a note into "info" before the preset moves, and that note reserves the name. HOME/.Trash is documented without any note, so the name, the room needed and the clean-up after a failure all follow other rules. A mistake confined to that side would pass the present tests.

The full-trash test shows the gap best. It limits files to 0 bytes and then to 50 bytes, and its comment speaks of a copy that cannot be written whole. In the home trash, however, the note comes first. Its fixed text, "[Trash Info]\nPath=" and "\nDeletionDate=", already takes 32 bytes, and the temporary folder's path with its UUID takes it well past 50. So both limits probably stop at the note, and the copy of the preset is never the thing that comes up short.

With HOME/.Trash there is no note, so the same two limits hit the copy itself. With 50 bytes of room, the first write ends short and the next one fails, which is exactly the case the comment describes. Running the same body against both places therefore tests two different failures. I reword the comment so that it says which write fails where.

I add TrashKind with homeTrash and dotTrash, and a second ScopedHome constructor that takes it. That constructor delegates to the existing one, passing withTrash as true only for homeTrash, and for dotTrash it then points trash at HOME/.Trash and makes the folder. For a HOME of /t/home, trash is /t/home/.local/share/Trash/files under the present constructor, and /t/home/.Trash under the new one with dotTrash. Calls that pass a bool still reach the first constructor, because a bool does not convert to a scoped enum.

For the tests that should hold in both places I choose a value-parameterised fixture, EitherTrash, derived from PresetFiles. The file's usual way is a loop over cases inside the test body, and that would work too. But it would indent four whole bodies one level deeper, and prompts and the library would need resetting between the rounds. With TEST_P each run gets a fresh fixture, and a failure names the trash it happened in.

The suite is instantiated under the prefix PresetFiles, so a filter such as PresetFiles* still picks these tests up. Their full names do change, to PresetFiles/EitherTrash followed by the test and the kind. A run that selects one of the four by its exact old name would have to follow. I know of no such selection, but it is worth checking in the build scripts.

Two of the four tests compare the parent of home.trash with the folders "files/" and "info/" after a failed deletion. That expectation cannot hold for HOME/.Trash, whose parent is HOME itself. I move it into expectEmptyTrash, which keeps the exact old expectation for the home trash and expects a single ".Trash/" for the other. Looking at the whole of HOME also shows that no home trash was made on the side.

The test of a move on the same or another file system reads the note after the preset has arrived. For the home trash this check stays, with the same text. For HOME/.Trash the counterpart is that HOME holds ".Trash/" and ".Trash/Lead 1.preset" and nothing else, so a stray note or a temporary copy left behind would fail the test. Both the rename and the copy path run against each place.

The choice of the place gets its own tests. With HOME/.Trash as a folder, the preset must go there whether XDG_DATA_HOME is unset or holds an absolute path, and the folder that variable names must not appear. I also compare Trash::filesFolder() with the folder directly, so that a wrong choice is told apart from a failed move.

The other side of that rule is a HOME/.Trash that is a regular file. The documentation asks for a folder, so the preset must go to the home trash and the file must keep its bytes. I use the existing constructor with withTrash false here, because the home trash then has to be made as well. A check that only asked whether the path exists would fail this test.

Names need a table of their own, since there is no note to reserve room for. "Lead.preset" stays as it is when free, becomes "Lead (2).preset" when taken, and "Lead (3).preset" when the second is taken too. A file that happens to be called "Lead.preset.trashinfo" does not block "Lead.preset", because nothing is going to be written under that name.

The long name is the case most easily got wrong. A name of 255 bytes must be shortened in the home trash so that ".trashinfo", 10 bytes long, still fits behind it. In HOME/.Trash it fits as it is and should arrive whole. When it is taken, the number needs room: " (2).preset" is 11 bytes, so 244 bytes of the stem remain and the result is again 255 bytes. An implementation that applied the note's allowance everywhere would give 245 bytes and fail here.

I leave the test about a trash with no room for the note on the home trash alone, since HOME/.Trash has no note to run out of room for. The expectations for HOME/.Trash rest on what Trash.h documents, and no program code has to change for them. The old checks for the home trash all remain, so the new cases only add to what a regression has to get past.

@@ -38,9 +38,17 @@
     std::optional<std::string> previous;
 };
 
+/** The two places a deleted preset can go to. */
+enum class TrashKind
+{
+    homeTrash,   // HOME/.local/share/Trash: the files in "files", a note of each in "info"
+    dotTrash     // HOME/.Trash, used when that is a folder: the files alone
+};
+
 /** Points HOME at a folder of the test for its lifetime, so that the trash is the test's own
-    (HOME/.local/share/Trash/files) and the user's is never touched; XDG_DATA_HOME, which would
-    put the trash elsewhere, is unset meanwhile, or set to dataHome. */
+    (HOME/.local/share/Trash/files, or HOME/.Trash when made with TrashKind::dotTrash) and the
+    user's is never touched; XDG_DATA_HOME, which would put the home trash elsewhere, is unset
+    meanwhile, or set to dataHome. */
 struct ScopedHome
 {
     explicit ScopedHome (const juce::File& home, bool withTrash = true, const char* dataHome = nullptr)
@@ -53,6 +61,16 @@
         if (withTrash)
             trash.createDirectory();
     }
+    /** With the trash of that kind there. */
+    ScopedHome (const juce::File& home, TrashKind kind, const char* dataHome = nullptr)
+        : ScopedHome (home, kind == TrashKind::homeTrash, dataHome)
+    {
+        if (kind == TrashKind::dotTrash)
+        {
+            trash = home.getChildFile (".Trash");
+            trash.createDirectory();
+        }
+    }
     ScopedVariable homeVariable, dataHomeVariable;
     juce::File trash;
 };
@@ -80,6 +98,27 @@
     Prompts::ScriptedResponder prompts;
     Prompts::ScopedResponder scope { prompts };
 };
+
+/** The deletion tests that hold whichever trash the preset goes to: each runs once with either. */
+class EitherTrash : public PresetFiles,
+                    public ::testing::WithParamInterface<TrashKind>
+{
+protected:
+    static bool keepsNotes() { return GetParam() == TrashKind::homeTrash; }
+
+    /** The trash holds its own folders and nothing else: no preset, no part of one, no note.
+        With HOME/.Trash that is all there is in HOME: no home trash was made beside it. */
+    static void expectEmptyTrash (const ScopedHome& home)
+    {
+        const auto folders = keepsNotes() ? Disk { { "files/", {} }, { "info/", {} } } : Disk { { ".Trash/", {} } };
+        EXPECT_EQ (snapshot (home.trash.getParentDirectory()), folders);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (PresetFiles, EitherTrash, ::testing::Values (TrashKind::homeTrash, TrashKind::dotTrash),
+                          [] (const ::testing::TestParamInfo<TrashKind>& tested) {
+                              return std::string (tested.param == TrashKind::homeTrash ? "HomeTrash" : "DotTrash");
+                          });
 
 juce::StringArray pathsOf (const juce::OwnedArray<juce::File>& files)
 {
@@ -319,9 +358,9 @@
     }
 }
 
-TEST_F (PresetFiles, DeleteAsksThenMovesTheFilesToTheTrash)
-{
-    ScopedHome home (temp.root.getChildFile ("home"));
+TEST_P (EitherTrash, DeleteAsksThenMovesTheFilesToTheTrash)
+{
+    ScopedHome home (temp.root.getChildFile ("home"), GetParam());
     const auto a = libraryPreset ("a.preset", 1);
     const auto b = libraryPreset ("b.preset", 2);
     const auto c = libraryPreset ("c.preset", 3);
@@ -485,6 +524,98 @@
                     disk.end());
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (disk, expected);
+    }
+}
+
+// HOME/.Trash, when that is a folder, is the trash whatever XDG_DATA_HOME says, and no home
+// trash is made beside it.
+TEST_F (PresetFiles, DeleteGoesToTheDotTrashWhenThatIsAFolder)
+{
+    const auto homeFolder = temp.root.getChildFile ("home");
+    const auto dataFolder = temp.root.getChildFile ("data");
+    const auto dataHome = dataFolder.getFullPathName();
+    for (bool withDataHome : { false, true })
+    {
+        SCOPED_TRACE (withDataHome ? "an absolute XDG_DATA_HOME" : "no XDG_DATA_HOME");
+        prompts.clear();
+        homeFolder.deleteRecursively();
+        ScopedHome home (homeFolder, TrashKind::dotTrash, withDataHome ? dataHome.toRawUTF8() : nullptr);
+        EXPECT_EQ (Trash::filesFolder(), home.trash);
+        const auto lead = libraryPreset ("Lead.preset", 4);
+        prompts.choices = { 1 };
+
+        dispatcher.dispatch ("DELE " + lead.getFullPathName());
+
+        EXPECT_EQ (prompts.titles(), juce::StringArray ("Delete presets :"));
+        EXPECT_FALSE (lead.exists());
+        EXPECT_EQ (snapshot (homeFolder), (Disk { { ".Trash/", {} }, { ".Trash/Lead.preset", preset (4) } }));
+        EXPECT_FALSE (dataFolder.exists());
+    }
+}
+
+// A HOME/.Trash that is a file is no trash: it stays as it is, and the preset goes to the home
+// trash.
+TEST_F (PresetFiles, DeleteGoesToTheHomeTrashWhenTheDotTrashIsAFile)
+{
+    ScopedHome home (temp.root.getChildFile ("home"), false);
+    const Bytes old { 'o', 'l', 'd' };
+    const auto file = temp.root.getChildFile ("home/.Trash");
+    write (file, old);
+    EXPECT_EQ (Trash::filesFolder(), home.trash);
+    const auto lead = libraryPreset ("Lead.preset", 4);
+    prompts.choices = { 1 };
+
+    dispatcher.dispatch ("DELE " + lead.getFullPathName());
+
+    EXPECT_EQ (prompts.titles(), juce::StringArray ("Delete presets :"));
+    EXPECT_FALSE (lead.exists());
+    EXPECT_EQ (snapshot (home.trash), (Disk { { "Lead.preset", preset (4) } }));
+    EXPECT_EQ (contentsOf (file), old);
+}
+
+// HOME/.Trash keeps no notes: a name is free there when no file has it, and it may have the
+// whole 255 bytes of a file name. It is cut short only to make room for its number.
+TEST_F (PresetFiles, DeleteTakesANameFreeInTheDotTrash)
+{
+    using testsupport::nameOfBytes;
+    const Bytes old { 'o', 'l', 'd' };
+    const auto longName = nameOfBytes (255, ".preset");
+    struct Case
+    {
+        const char* name;
+        juce::String preset;
+        juce::StringArray inTrash;
+        juce::String trashed;
+    };
+    const Case cases[] = {
+        { "a free name", "Lead.preset", {}, "Lead.preset" },
+        { "a name taken", "Lead.preset", { "Lead.preset" }, "Lead (2).preset" },
+        { "one after the other", "Lead.preset", { "Lead.preset", "Lead (2).preset" }, "Lead (3).preset" },
+        { "a file named as a note", "Lead.preset", { "Lead.preset.trashinfo" }, "Lead.preset" },
+        { "a name of 255 bytes", longName, {}, longName },
+        { "a name of 255 bytes taken", longName, { longName }, nameOfBytes (255, " (2).preset") },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        prompts.clear();
+        temp.root.getChildFile ("home").deleteRecursively();
+        ScopedHome home (temp.root.getChildFile ("home"), TrashKind::dotTrash);
+        Disk expected { { c.trashed, preset (5) } };
+        for (auto& name : c.inTrash)
+        {
+            write (home.trash.getChildFile (name), old);
+            expected.emplace_back (name, old);
+        }
+        std::sort (expected.begin(), expected.end());
+        const auto lead = libraryPreset (c.preset, 5);
+        prompts.choices = { 1 };
+
+        dispatcher.dispatch ("DELE " + lead.getFullPathName());
+
+        EXPECT_EQ (prompts.titles(), juce::StringArray ("Delete presets :"));
+        EXPECT_FALSE (lead.exists());
+        EXPECT_EQ (snapshot (home.trash), expected);
     }
 }
 
@@ -673,15 +804,15 @@
 }
 
 // The preset goes into the trash whole, by a rename or, when the trash is on another file
-// system, by a copy that is checked before the preset is removed; the freedesktop trash is
-// told where it came from.
-TEST_F (PresetFiles, DeleteMovesThePresetIntoTheTrashWholeOnTheSameOrAnotherFileSystem)
+// system, by a copy that is checked before the preset is removed; the home trash is told where
+// it came from, and HOME/.Trash takes the preset alone.
+TEST_P (EitherTrash, DeleteMovesThePresetIntoTheTrashWholeOnTheSameOrAnotherFileSystem)
 {
     for (bool across : { false, true })
     {
         SCOPED_TRACE (across ? "across file systems" : "on the same file system");
         prompts.clear();
-        ScopedHome home (temp.root.getChildFile (across ? "home-across" : "home"));
+        ScopedHome home (temp.root.getChildFile (across ? "home-across" : "home"), GetParam());
         std::optional<TrashOnAnotherFileSystem> seam;
         if (across)
             seam.emplace();
@@ -692,18 +823,27 @@
 
         EXPECT_FALSE (lead.exists());
         EXPECT_EQ (snapshot (home.trash), (Disk { { "Lead 1.preset", preset (2) } }));
-        const auto info = home.trash.getSiblingFile ("info").getChildFile ("Lead 1.preset.trashinfo").loadFileAsString();
-        EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + lead.getFullPathName().replace (" ", "%20") + "\nDeletionDate="))
-            << info;
+        if (keepsNotes())
+        {
+            const auto info = home.trash.getSiblingFile ("info").getChildFile ("Lead 1.preset.trashinfo").loadFileAsString();
+            EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + lead.getFullPathName().replace (" ", "%20") + "\nDeletionDate="))
+                << info;
+        }
+        else
+        {
+            EXPECT_EQ (snapshot (home.trash.getParentDirectory()),
+                       (Disk { { ".Trash/", {} }, { ".Trash/Lead 1.preset", preset (2) } }));
+        }
         EXPECT_EQ (prompts.titles(), juce::StringArray ("Delete presets :"));
     }
 }
 
-// A trash on another file system that is full: the copy cannot be written whole, so the preset
-// stays where it was, no short copy is left in the trash, and the user is told.
-TEST_F (PresetFiles, DeleteIntoAFullTrashKeepsThePresetAndTells)
-{
-    ScopedHome home (temp.root.getChildFile ("home"));
+// A trash on another file system that is full: nothing can be written whole there, neither the
+// note, which the home trash takes first, nor the copy, which is all that HOME/.Trash takes. So
+// the preset stays where it was, no short copy is left in the trash, and the user is told.
+TEST_P (EitherTrash, DeleteIntoAFullTrashKeepsThePresetAndTells)
+{
+    ScopedHome home (temp.root.getChildFile ("home"), GetParam());
     TrashOnAnotherFileSystem seam;
     const auto lead = libraryPreset ("Lead.preset", 3);
     for (rlim_t room : { 0, 50 })
@@ -718,7 +858,7 @@
         }
 
         EXPECT_EQ (snapshot (temp.library), (Disk { { "Lead.preset", preset (3) } }));
-        EXPECT_EQ (snapshot (home.trash.getParentDirectory()), (Disk { { "files/", {} }, { "info/", {} } }));
+        expectEmptyTrash (home);
         ASSERT_EQ (prompts.titles(), juce::StringArray ("Delete presets :", "Delete error"));
         const auto box = prompts.prompts()[1];
         EXPECT_EQ (box.kind, Kind::message);
@@ -761,9 +901,9 @@
 // Across file systems the copy in the trash is read back and compared before the preset goes:
 // a copy that reads back different keeps the preset where it was, leaves neither the copy nor
 // its note in the trash, and tells.
-TEST_F (PresetFiles, DeleteKeepsThePresetWhenItsCopyInTheTrashReadsBackDifferent)
-{
-    ScopedHome home (temp.root.getChildFile ("home"));
+TEST_P (EitherTrash, DeleteKeepsThePresetWhenItsCopyInTheTrashReadsBackDifferent)
+{
+    ScopedHome home (temp.root.getChildFile ("home"), GetParam());
     TrashOnAnotherFileSystem seam;
     struct CopyAltered
     {
@@ -786,7 +926,7 @@
     dispatcher.dispatch ("DELE " + lead.getFullPathName());
 
     EXPECT_EQ (snapshot (temp.library), (Disk { { "Lead.preset", preset (6) } }));
-    EXPECT_EQ (snapshot (home.trash.getParentDirectory()), (Disk { { "files/", {} }, { "info/", {} } }));
+    expectEmptyTrash (home);
     ASSERT_EQ (prompts.titles(), juce::StringArray ("Delete presets :", "Delete error"));
     EXPECT_EQ (prompts.prompts()[1].text, deleteErrorText);
 }
